ktpcli always works in the folder it is started from, so a script that handles several configuration folders has to change directory before each call. Let the command line begin with `--workdir <folder>`, and run the rest of the line as if the program had been started in that folder: Files/, Device.ini and relative file names come from there. A relative folder counts from the current one. If the folder word is missing or empty, report it on standard error and exit with 2; if the folder cannot be used, report that and exit with 1. Without the option nothing changes.

Today `main` takes `workDir` from `std::filesystem::current_path(ec)` and from nowhere else. That one value goes both to `ktp::ChooseDataFolder` and to `ktp::cli::Run`, so the folder in which the shell stands decides where the lists, Device.ini and relative file names are looked up. A caller who wants another folder has to change directory first, which is awkward in a script that loops over several folders.

The rest of the program is already prepared for this. `Run` receives the working folder as a parameter, and its contract says that relative file names, Files/ and Device.ini are taken from `workDir`. `ChooseDataFolder` also takes the folder as an argument. Only the program's entry point fixes the value, so this is the right place to offer the choice, and `Run` can keep its signature and its meaning.

I could call `std::filesystem::current_path` with the new folder and leave everything else alone, but that changes state for the whole process. `ktp::ProgramFile` may have to make `argv[0]` absolute where there is no /proc/self/exe, and it would then resolve a relative program name against the wrong folder. The installed data would be searched for in the wrong place. Keeping the process where it is and passing a different path avoids that, so `installed` is computed exactly as before.

The option is recognised only as the first word. The words after a command belong to that command, and I don't want `main` to guess whether a later `--workdir` is an option or some command's argument. Such a word still reaches `Run` unchanged. A leading `--workdir` also goes to `Run` at present, which probably rejects it as an unknown command, so giving it a meaning should not disturb any working call.

A small helper, `TakeWorkDir`, receives the words and the current folder and returns a `CommandLine` with the folder to use, the remaining words and, if something is wrong, an error text and an exit status. For example, in /home/u the words `--workdir plant` followed by a command currently all go to `Run` with the working folder /home/u. With the helper, `Run` gets only the command and its words, with the working folder /home/u/plant. If the folder word is /srv/plant, the path `operator/` drops the left side and the result is /srv/plant, so absolute folders need no separate branch.

Two mistakes need their own answer. When `--workdir` is the last word, the command line is wrong, which is what `ktp::cli::kUsage` stands for. An empty folder word gets the same treatment: joining an empty path to /home/u gives /home/u/, so a script with an unset variable in `--workdir "$DIR"` would silently work on the current folder. That is the one outcome the caller surely did not want.

When the word is present but `std::filesystem::is_directory` says no, the command line is well formed and the operation fails, so the status is `ktp::cli::kFailed`. I use the overload with a `std::error_code`, because a folder that cannot be examined should give the same message as a missing one and not an exception. The message repeats the folder as the user typed it. Both errors go to `std::cerr` with the `ktpcli: ` prefix that the out-of-memory message already has, and `Run` is not called.

The helper allocates strings and paths, so I call it inside the existing `try`, where `std::bad_alloc` already turns into a message and status 1. I leave `..` in the joined path as it is, because normalising it lexically can point elsewhere when a symbolic link is involved. The comment at the top says that the working folder is the current folder, which is no longer the whole truth, so it has to mention the option. The help text probably lives with `Run`, and whether it should list the option still has to be checked there.

A test has to start the program itself, since `Run` never sees the option. It should check that a command with `--workdir` and a relative folder gives the same output and files as the same command started inside that folder, and that an absolute folder works too. It should also pin status 2 for a missing and for an empty folder word, status 1 for a folder that does not exist, and an unchanged result for a command line without the option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// ktpcli: the configuration tool without a window. The working folder is the current folder;
-// the shipped data comes from its Files/ folder or else from the installed data folder.
+// ktpcli: the configuration tool without a window. The working folder is the current folder, or
+// the one that a leading `--workdir <folder>` names; the shipped data comes from its Files/
+// folder or else from the installed data folder.
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DataFolder.h"
@@ -51,11 +53,43 @@
     bool heldReturn_ = false;
 };
 
+// What the words after the program name ask for, the working folder option taken off them.
+struct CommandLine {
+    std::filesystem::path workDir;  // the folder the command works in
+    std::vector<std::string> args;  // the command and its own words
+    std::string error;              // empty, or why the command cannot start
+    int status = ktp::cli::kOk;     // the exit status that goes with `error`
+};
+
+// Takes a leading `--workdir <folder>` off `args`; a relative folder counts from `currentDir`.
+// The option is known only before the command: later words are the command's own.
+CommandLine TakeWorkDir(std::vector<std::string> args, const std::filesystem::path& currentDir) {
+    CommandLine line;
+    line.workDir = currentDir;
+    line.args = std::move(args);
+    if (line.args.empty() || line.args.front() != "--workdir")
+        return line;
+    // An empty word would quietly mean the current folder.
+    if (line.args.size() < 2 || line.args[1].empty()) {
+        line.error = "--workdir needs a folder";
+        line.status = ktp::cli::kUsage;
+        return line;
+    }
+    line.workDir = currentDir / line.args[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(line.workDir, ec)) {
+        line.error = "the folder given with --workdir cannot be used: " + line.args[1];
+        line.status = ktp::cli::kFailed;
+    }
+    line.args.erase(line.args.begin(), line.args.begin() + 2);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
-    const auto workDir = std::filesystem::current_path(ec);
+    const auto currentDir = std::filesystem::current_path(ec);
 #ifdef _WIN32
     std::ostream& out = std::cout;
 #else
@@ -63,10 +97,16 @@
     std::ostream out(&lineFeeds);
 #endif
     try {
+        const auto line =
+            TakeWorkDir(std::vector<std::string>(argv + 1, argv + argc), currentDir);
+        if (!line.error.empty()) {
+            std::cerr << "ktpcli: " << line.error << "\n";
+            return line.status;
+        }
         const auto installed = ktp::InstalledDataFolder(
             ktp::ProgramFile(argc > 0 ? argv[0] : nullptr), KTP_DATA_FROM_BIN);
-        return ktp::cli::Run(std::vector<std::string>(argv + 1, argv + argc), std::cin, out,
-                             std::cerr, workDir, ktp::ChooseDataFolder(workDir, installed));
+        return ktp::cli::Run(line.args, std::cin, out, std::cerr, line.workDir,
+                             ktp::ChooseDataFolder(line.workDir, installed));
     } catch (const std::bad_alloc&) {
         // Before or after a command (the help, the command line): the commands catch their own.
         std::cerr << "ktpcli: " << ktp::kOutOfMemoryLine.substr(0, ktp::kOutOfMemoryLine.size() - 2)
